When a barcode list cannot be read, the advice under the headline is the same whatever went wrong: check the path, or close the program that holds the file. Someone who picked a folder, or whose network drive is not connected, gets no useful pointer. The rejection already records what the path named, so the advice should follow it. A missing file, one that exists but cannot be opened, a folder, a pipe, a device and any other non-regular file should each get fitting advice. Where no such cause is recorded, today's text should stay.

WhatToFix handles Kind::kUnreadable with one fixed sentence: "The file cannot be read: check the path, or close the program that holds it." That sentence covers two causes at once and leaves the operator to guess which one applies. For several other causes, neither half of the sentence helps.

The information needed to do better is already in the argument. ListRejection carries file_problem, a FileProblem that says what the path named when it could not be opened as a file. Its values are kNone, kMissing, kOpenFailed, kDirectory, kFifo, kDevice and kOther. The kUnreadable case does not look at this field, so the distinction is lost just before it reaches the person who could act on it.

I put the choice of text into a helper, UnreadableText, next to SizeText in the anonymous namespace. SizeText already calls ListSummary::tr from there, so the new texts share the translation context of the others. A nested switch inside WhatToFix would also work, but it would put a second level of cases into a function that is already one long switch. With the helper, the kUnreadable case stays a single assignment.

Another way would be to test the path again in WhatToFix and describe what is there. I reject that because the opening comment says WhatToFix works from the result alone and does not open the file again. A second look could also disagree with the first, for instance when a drive has been connected in between. I extend that comment to say that the advice follows what the path named when the conversion tried to open it.

Take a rejection with kind kUnreadable and file_problem kDirectory. Today it yields the general sentence, which sends the operator looking for a program that holds a file, although a folder was chosen. With the new code it yields "The file cannot be read: the path names a folder. Choose the list file inside it." With kMissing, the operator is told that nothing is there under this name, and that a removable or network drive has to be connected first.

kOpenFailed needs some care. It stands for a path that exists but could not be opened, and that covers missing access rights as well as other causes. On Windows the file is opened without sharing, so a spreadsheet program that still holds the list probably ends up here too. The enum value alone cannot separate these causes, so the text names both remedies: close the program that holds the file, or ask for the right to read it.

kNone also has to be handled, because a rejection can be kUnreadable without a recorded problem. This is probably the case when the file opened normally and the read failed afterwards. No cause is recorded then, so the helper breaks out of its switch and returns the present sentence word for word. The same final return gives a sensible text if FileProblem ever gains a value that has no case here. The switch has no default, so a compiler that warns about unhandled enumerators can point such a value out.

Every new text opens with "The file cannot be read:", as the present one does. The operator recognises the same failure whatever its cause, and anything that looks for that opening still finds it. The new sentences are new translation keys, however, so an installed translation shows them in English until its catalogue is updated. The general sentence keeps its key and therefore its existing translation.

The signature of WhatToFix does not change. The station window passes it the rejection of the checked list and takes a QString back, so it gets the more specific advice without any change of its own. FileProblem already reaches this code through the declaration of ListRejection, but the helper now names the type directly, so I include base/regular_file.h here as well.

A test can build a ListRejection with kind kUnreadable, set file_problem to each value in turn and call WhatToFix, without touching a file system. It should pin down that kNone gives exactly today's sentence, that kDirectory speaks of a folder, and that kMissing and kOpenFailed give different texts. It should also check that each result starts with the common opening. A further check could run CheckList on a directory and pass its rejection on, which would confirm that file_problem really arrives filled in. I take that from the description of the field, and it still has to be checked against the conversion itself.

@@ -2,13 +2,16 @@
  * Runs a barcode list through the conversion and puts the outcome into words for the operator.
  * CheckList collects the conversion's texts and keeps either the prepared list or the rejection.
  * Headline and WhatToFix work from that result alone and do not open the file again. For a refused
- * list the headline is the last text collected, so the order of the log matters.
+ * list the headline is the last text collected, so the order of the log matters. For a file that
+ * cannot be read, WhatToFix goes by what the path named when the conversion tried to open it, not
+ * by what is there now.
  */
 #include "app/station/list_summary.h"
 
 #include <atomic>
 
 #include "app/code_page_text.h"
+#include "base/regular_file.h"
 #include "base/silent_operator.h"
 #include "convert/conversion.h"
 #include "workflows/download.h"
@@ -34,6 +37,44 @@
   if (bytes < 1000) return ListSummary::tr("%1 B").arg(bytes);
   if (bytes < 1000 * 1000) return ListSummary::tr("%1 KB").arg(bytes / 1000, 0, 'f', 1);
   return ListSummary::tr("%1 MB").arg(bytes / 1000 / 1000, 0, 'f', 1);
+}
+
+// What to do about a file that could not be read, by what its path named. Every text leads with
+// the same words, so that the operator knows the failure again whatever its cause.
+QString UnreadableText(FileProblem problem) {
+  // There is no default: a problem without a case gets the general advice at the end.
+  switch (problem) {
+    case FileProblem::kNone:
+      // No cause was recorded, so there is nothing more exact to say.
+      break;
+    case FileProblem::kMissing:
+      return ListSummary::tr(
+          "The file cannot be read: check the path, nothing is there under this name. If the "
+          "list is on a removable or network drive, connect the drive first.");
+    case FileProblem::kOpenFailed:
+      // Missing access rights and a program that holds the file are not told apart here, so the
+      // text names a remedy for both.
+      return ListSummary::tr(
+          "The file cannot be read: it exists but cannot be opened. Close the program that holds "
+          "it, or ask for the right to read it.");
+    case FileProblem::kDirectory:
+      return ListSummary::tr(
+          "The file cannot be read: the path names a folder. Choose the list file inside it.");
+    case FileProblem::kFifo:
+      return ListSummary::tr(
+          "The file cannot be read: the path names a pipe, not a file. Save the list as a file "
+          "and choose that file.");
+    case FileProblem::kDevice:
+      return ListSummary::tr(
+          "The file cannot be read: the path names a device, not a file. Save the list as a file "
+          "and choose that file.");
+    case FileProblem::kOther:
+      return ListSummary::tr(
+          "The file cannot be read: the path names something that is not an ordinary file. Save "
+          "the list as a file and choose that file.");
+  }
+  return ListSummary::tr(
+      "The file cannot be read: check the path, or close the program that holds it.");
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
       // Returns before the hint is looked at, so an accepted list shows nothing to fix.
       return {};
     case Kind::kUnreadable:
-      fix = tr("The file cannot be read: check the path, or close the program that holds it.");
+      // `file_problem` tells what the path named, where it could not be opened as a file.
+      fix = UnreadableText(r.file_problem);
       break;
     case Kind::kTooLarge:
       // `converted` tells what the amount counts: bytes of the converted image, or bytes of the
